The metrics page reader in our share tests accepts lines that the Prometheus text format does not allow. Stray text after a value is dropped, a label given twice keeps only its last value, a missing comma between labels goes unnoticed, and metric and label names are taken whatever characters they hold. An export test can then pass on a broken page. Such lines should fail the test with the line in the message and yield no sample. A value followed by an integer timestamp must still be read, and failures reported today should keep their texts.

ParseScrape is meant to fail the test when a line is not a proper sample, but what it checks today is mostly what it needs to reach a number. Once strtod has consumed at least one character, the sample is stored, and the comment there says outright that text after the number is ignored. That was probably meant to let timestamps through, but it lets everything else through as well. The label list is just as lenient: `labels[name] = value` overwrites an earlier pair, and the comma after a closing quotation mark is skipped if it is there and not missed if it isn't.

This matters because of how the samples are used. The export test looks up values by name and labels, and it also expects certain series to be absent. If a name is mangled on the page, the lookup for the correct name finds nothing, so an expectation of absence passes for the wrong reason. If the value is mangled, a comparison with 0.0 can pass on a prefix of the real text.

Two inputs show it. For `bad_units 0/2561`, strtod reads 0 and stops at the slash, so today the sample has the value 0 and nothing is reported. With the text after the number checked, `/2561` is neither blank nor a timestamp, so the line fails with a message of its own and gives no sample. For `bad_units{run="1",run="2"} 0`, today's map ends up with run equal to 2 and the first value is lost. Inserting with emplace and looking at whether it succeeded turns that into a malformed label list.

The missing comma has two forms. In `{run="1" step="2"}` the second name is cut from the position after the quotation mark, so it becomes step with a leading space, and a search for step fails without explanation. In `{run="1"step="2"}` both pairs are read as if the comma were there. A name check alone would catch only the first form, so ReadLabels also has to require a comma or the closing brace after each pair. A comma after the last pair remains legal, because the loop simply ends at the brace that follows it.

For names I want one small predicate shared by metrics and labels, since the classic rules differ in a single character: a metric name may contain colons and a label name may not. Comparing against ASCII ranges avoids the locale dependence of isalpha and its trouble with negative char values. The name check also rejects a blank left in front of a label name. The text format tolerates such blanks, but today they become part of the name and break lookups anyway, and the exporter probably writes none, so a clear failure is better than a label nobody can find.

For the text after the value, simply requiring the end of the line would be shorter, but it would reject timestamps, which are read without complaint today. I therefore accept blanks alone, or a blank followed by what strtoll can read with only blanks after it. `5 1395066363000` still gives 5, while `5 2.5` fails because strtoll stops at the point. A lone minus sign after the blank fails too, since strtoll then converts nothing and leaves the end pointer at the start.

Failures that exist already should keep their wording, so the two new checks in ParseScrape come after the test for a number. A line with both a bad name and an unreadable value still says that it is not a number. Label problems need no new message: ReadLabels returns false and its caller reports them. The comment about ignored text becomes false and has to be rewritten, and the description at the top of the file should mention what now fails a line.

The signatures stay as they are, and a well-formed page as the exporter should write it parses as before. Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi, or a similar way to capture the failure, for a repeated label, both comma cases, a name starting with a digit and trailing junk. They should also pin down the accepted cases: a colon in a metric name, a trailing comma in the label list, and positive and negative timestamps.

@@ -3,6 +3,8 @@
  * ParseScrape goes line by line and hands a brace part to ReadLabels, which moves the caller's
  * index past it, so the value is read from where the labels ended. ValueOf filters through
  * SamplesOf, so both match by one rule. Nothing is kept between calls.
+ * A line whose names, label list or text after the value break the format fails the test and
+ * gives no sample.
  */
 #include "tests/shares/scraped_metrics.h"
 
@@ -13,6 +15,29 @@
 
 namespace shares {
 namespace {
+
+// Whether `name` is made of ASCII letters, digits and underscores and does not start with a
+// digit. A metric name may have colons as well, a label name may not.
+bool IsName(const std::string& name, bool colons) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || (colons && c == ':');
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether `rest`, the text after a value, is blank or a timestamp: an integer set off from the
+// value by a blank.
+bool IsBlankOrTimestamp(const std::string& rest) {
+  if (rest.find_first_not_of(" \t") == std::string::npos) return true;
+  if (rest[0] != ' ' && rest[0] != '\t') return false;
+  char* end = nullptr;
+  std::strtoll(rest.c_str(), &end, 10);
+  return end != rest.c_str() &&
+         std::string(end).find_first_not_of(" \t") == std::string::npos;
+}
 
 // Reads `name="value"` pairs from `text` at `i` up to the closing brace;
 // false on a malformed list.
@@ -34,9 +59,16 @@
       value += text[i] == 'n' ? '\n' : text[i];
     }
     if (i == text.size()) return false;
-    labels[name] = value;
+    // A label may be given only once.
+    if (!IsName(name, /*colons=*/false) || !labels.emplace(name, value).second) return false;
     ++i;  // the closing quotation mark
-    if (i < text.size() && text[i] == ',') ++i;
+    if (i == text.size()) return false;
+    // Another pair needs a comma before it; the last pair may have one after it too.
+    if (text[i] == ',') {
+      ++i;
+    } else if (text[i] != '}') {
+      return false;
+    }
   }
   if (i == text.size()) return false;
   ++i;  // the closing brace
@@ -67,10 +99,18 @@
     const std::string value = line.substr(i + 1);
     char* end = nullptr;
     sample.value = std::strtod(value.c_str(), &end);
-    // strtod stops at the first character it can't use, so text after the number, such as a
-    // timestamp, is ignored.
+    // strtod stops at the first character it can't use, so the text from there on is checked
+    // separately: a timestamp is passed over, anything else but blanks fails the line.
     if (end == value.c_str()) {
       ADD_FAILURE() << "not a number: " << line;
+      continue;
+    }
+    if (!IsBlankOrTimestamp(end)) {
+      ADD_FAILURE() << "unexpected text after the value: " << line;
+      continue;
+    }
+    if (!IsName(sample.name, /*colons=*/true)) {
+      ADD_FAILURE() << "malformed metric name: " << line;
       continue;
     }
     samples.push_back(std::move(sample));
